On a page that mixes upright and turned text, page_text can run two upright lines together. A turned word whose top lies between the tops of two upright lines, such as a rotated margin label beside closely set lines, is enough for both lines to come out as one line joined by a space. Upright text must break into lines by the tops of the upright words alone, whatever turned text stands beside it. Turned words must still come after the upright text, with one line per group of close tops. Pages without turned text must read as they do today.

page_text puts the top of every word into one vector, tops, and calls chain_cluster on the whole of it. The upright words keep the cluster numbers from that call. Only afterwards does the code find first_turned, cluster the turned words by themselves and overwrite their entries in lines.of. The turned words therefore end up with correct numbers, but their tops have already influenced the clusters of the upright words.

That influence matters because chain_cluster starts a new cluster only where a sorted value lies more than the tolerance above the one before it. An extra value in the gap between two upright lines can replace one gap wider than 3 points with two that are not. The comment in page_text says that a line is a run of consecutive words that share a cluster, so once two upright lines share a cluster they are no longer separated.

Take an upright word X with top 100, an upright word Y with top 104 and a turned word W with top 102. At present the sorted tops are 100, 102 and 104, no step exceeds 3, and all three words fall into cluster 0. W is then renumbered to 1, but X and Y both stay in 0, so the text is "X Y" followed by W on a line of its own. If the upright words are clustered alone, the step from 100 to 104 is 4, X gets 0, Y gets 1 and W gets 2, which gives three lines: X, Y, W. The error is not confined to such tight lines: upright tops at 100 and 112 are also joined today if turned words have tops at 103, 106 and 109.

The remedy is to split the words at first_turned before any clustering happens, and to call chain_cluster once for the tops in front of that index and once for the tops from it onwards. I put this into a small helper, cluster_lines, which returns one Clusters value for all the words. The turned numbers are offset by the upright count, so the last upright word and the first turned word can never share a line, and the stable_sort can keep comparing lines.of as it does now.

Lowering the tolerance would be the wrong cure. It would split words that rightly share a line because their tops differ slightly, and a turned word could still bridge a smaller gap. Comparing neighbouring upright tops directly would also give up the chaining, which lets a line be wider than the tolerance as long as its tops follow each other closely. The fault lies in which values are clustered, not in how they are clustered.

The split relies on the turned words forming the tail of the sequence. That already holds: reading_order returns the upright glyphs first, and the present code depends on it when it treats everything from first_turned onwards as turned. If a page has no turned words, first_turned equals words.size(), the second call receives an empty span, and the first receives the same tops as today, so the result is the same. An empty page already passes an empty list of tops to chain_cluster, so empty input is nothing new for it. The sort no longer needs its guard either, because sorting an empty range does nothing.

For pages with turned words, their groups and their order do not change, since they were already clustered by themselves. The upright clusters can only become finer, because taking values out of a chain can split it but never join two parts. The PDF extraction stores the result of page_text as the text of the page, so it gains the missing line breaks directly. The table finders call make_words and reading_order rather than page_text, so this change does not reach them.

A test should pin the X, Y, W page with tops 100, 104 and 102 and expect three lines. A second case with several turned tops forming a chain between two upright lines further apart would cover the longer bridge. It is also worth checking that two upright words with tops 100 and 102 still share a line when a turned word stands beside them, so that the separation does not break lines too eagerly. The comment at the head of the file should also say that turned words have clusters of their own.

@@ -1,7 +1,8 @@
 // Page text from glyphs in three steps: put the glyphs in reading order, gather them into words,
 // and break the word sequence into lines where the words' chain-clustered tops change (turned
-// words are gathered by their clusters instead). Every tolerance is 3 points: tops that close
-// together share a line, and a wider gap between two glyphs ends a word as a space glyph does.
+// words have clusters of their own and are gathered by them instead). Every tolerance is 3
+// points: tops that close together share a line, and a wider gap between two glyphs ends a word
+// as a space glyph does.
 
 #include "text_lines.hpp"
 
@@ -48,6 +49,25 @@
     }
     return g.top < previous.top || g.top > previous.bottom + tolerance ||
            g.x0 > previous.x0 + tolerance;
+}
+
+// The line of each word, by the chain-clustered tops. The words from `first_turned` on are the
+// turned ones; they are clustered apart from the upright words, as a turned word's top between
+// two upright lines would otherwise chain these into one. Their lines are numbered after the
+// upright ones, so no line holds words of both kinds.
+Clusters cluster_lines(std::span<const Word> words, std::size_t first_turned) {
+    std::vector<double> tops;
+    tops.reserve(words.size());
+    for (const Word& w : words) {
+        tops.push_back(w.top);
+    }
+    Clusters lines = chain_cluster(std::span(tops).first(first_turned), tolerance);
+    const Clusters turned_lines = chain_cluster(std::span(tops).subspan(first_turned), tolerance);
+    for (const std::size_t line : turned_lines.of) {
+        lines.of.push_back(lines.count + line);
+    }
+    lines.count += turned_lines.count;
+    return lines;
 }
 
 std::vector<const Glyph*> pointers_to(std::span<const Glyph> glyphs) {
@@ -147,30 +167,18 @@
 
 std::string page_text(const PageContent& page) {
     const std::vector<Word> words = make_words(reading_order(pointers_to(page.glyphs)));
-    std::vector<double> tops;
-    tops.reserve(words.size());
-    for (const Word& w : words) {
-        tops.push_back(w.top);
-    }
-    Clusters lines = chain_cluster(tops, tolerance);
+    const auto first_turned = static_cast<std::size_t>(
+        std::find_if(words.begin(), words.end(), [](const Word& w) { return !w.upright; }) -
+        words.begin());
+    const Clusters lines = cluster_lines(words, first_turned);
 
     // Upright words are not re-sorted: a line is a run of consecutive words that share a
     // cluster. The turned words (which come after them) are gathered by their own clusters: they
     // come column by column, so the rows of turned labels would otherwise alternate word by word.
     std::vector<std::size_t> order(words.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto first_turned = static_cast<std::size_t>(
-        std::find_if(words.begin(), words.end(), [](const Word& w) { return !w.upright; }) -
-        words.begin());
-    if (first_turned < words.size()) {
-        const Clusters turned_lines =
-            chain_cluster(std::span(tops).subspan(first_turned), tolerance);
-        for (std::size_t i = first_turned; i < words.size(); ++i) {
-            lines.of[i] = lines.count + turned_lines.of[i - first_turned];
-        }
-        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first_turned), order.end(),
-                         [&](std::size_t a, std::size_t b) { return lines.of[a] < lines.of[b]; });
-    }
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first_turned), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lines.of[a] < lines.of[b]; });
     std::string text;
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (k > 0) {
